Translucent colours defeat the readability check on forced backgrounds. Some desktop styles give their text or button colours an alpha value, but the check treats them as solid. Faint text therefore passes, and a nearly transparent white background over a dark parent turns light text black.

Text should be judged by the colours that actually appear, taking into account what shows through a translucent background. Text that fails still becomes black or white. When the skin is used, the window and its controls should get a solid button-face colour. Results for fully opaque colours must not change.

The readability check rests on `luminance`, which combines `redF`, `greenF` and `blueF` and never looks at alpha. `contrast` compares two such luminances, and `readableOn` keeps the text colour when the ratio reaches `kReadableContrast`, which is 4.5. That is right for solid colours. When either colour is translucent, the check measures a colour that never appears in that form on the screen.

The text side is the simpler case. Take black text with alpha 128 on white. The present lines compute luminance 0 against 1, so the ratio is 21 and the text stays. What is painted is roughly `#7f7f7f`, whose ratio against white is about 4.0, below the limit. With the mixed colour measured instead, the text fails and becomes solid black. Black with alpha 228 mixes to `#1b1b1b`, which has a ratio of about 17, so it keeps its colour and its alpha.

The background side can do active harm. Suppose a child is filled with white at alpha 15 over a parent painted `#202020`, and its text is white. Today `setBackColor` passes that fill straight to `readableOn`, which sees white on white with a ratio of 1 and chooses black. The surface on the screen is about `#2d2d2d`, where black has a ratio of only about 1.5 and white has nearly 14. The check therefore replaces readable text with unreadable text. Once the surface is worked out first, the white text stays.

This is a realistic input, because the colours do not all come from constants. The forms pass `palette().color(QPalette::Base)` for their picture boxes, and `applySkin` takes `QPalette::Button` from the style's standard palette. A style is free to define either one with alpha, and some modern desktop styles probably do.

The common piece is a small function, `paintedOn`, that mixes a paint colour with an opaque surface by its alpha. It works on 8-bit channels with `qRound`, which is accurate enough for a ratio with a limit of 4.5. It returns a solid paint unchanged. This matters because solid colours then follow the same arithmetic as before, and a solid button face reaches the palette as exactly the same `QColor`. `contrast` calls the function for its second argument, and I rename the parameters to `surface` and `ink`, since the order now matters. `readableOn` already passes the background first, so its calls stay as they are.

A translucent fill also needs to know what lies behind it. `surfaceOf` climbs from the widget to the nearest ancestor that paints a background, which means one with `autoFillBackground` set or the window itself. It skips containers that paint nothing, because their palette colour is not on the screen. If the ancestor's own fill is translucent, the function calls itself for that ancestor. The recursion moves up one or more levels each time and ends at a solid fill or at the window.

Nothing reliable lies behind a translucent window, so there I fall back on the application palette's `Window` colour. It is an estimate, but it is the colour an ordinary window would have on that desktop. The same fallback applies to a widget that has no parent yet, since Qt counts it as a window. A caller that wants the exact result for a translucent fill should therefore place the widget in its parent first. Whether every form does so still has to be checked, but for solid fills the order makes no difference.

I considered forcing every colour in `setBackColor` to be opaque before storing it. That would make the measurement easy, but it would change the background that callers asked for, and a fill meant to let its parent through would stop doing so. I therefore keep `color` in the palette as given and use the computed surface for the text decision only. I also considered making failing text opaque in its own hue, but the documented rule is that unreadable text turns black or white, and callers may rely on it.

`applySkin` is different, because it gives one face colour to the window and to the controls on it. With a translucent face, each control would paint another layer over the window, so labels would show as patches of a slightly different shade, and the window would have nothing defined underneath. Mixing the style's button colour with the same palette's window colour, once and before any widget is coloured, gives a solid face. The window and the controls then match, and the later `setBackColor` calls need no climb through the parents.

Disabled text stays outside the check, as its comment says, because it is meant to be faint. The loop still covers only the active and inactive groups. I compute the surface once before the loop, since it does not depend on the group of the text being examined.

Tests should pin down both examples above: half-transparent black on white becomes solid black, and white text on the faint white fill over `#202020` stays white. A third case should put a container that paints nothing between the child and the dark parent and expect the same answer. It is also worth asserting that `QPalette::Window` still returns the translucent colour passed in, and that solid colours on both sides give the results they give today. For the skin, a test style with a translucent button colour should leave the window and a label with the same solid background.

@@ -25,7 +25,21 @@
         || qobject_cast<const PictureBox*>(control);
 }
 
-// WCAG's relative luminance and contrast ratio (1 to 21).
+// The colour that shows when a paint, translucent or not, lies on an opaque
+// surface. A solid paint comes back as it is.
+QColor paintedOn(const QColor& surface, const QColor& paint)
+{
+    if (paint.alpha() == 255)
+        return paint;
+    const QColor above = paint.toRgb();
+    const QColor below = surface.toRgb();
+    const double cover = above.alphaF();
+    auto mix = [cover](int over, int under) { return qRound(over * cover + under * (1.0 - cover)); };
+    return QColor(mix(above.red(), below.red()), mix(above.green(), below.green()),
+                  mix(above.blue(), below.blue()));
+}
+
+// WCAG's relative luminance of an opaque colour.
 double luminance(const QColor& color)
 {
     auto channel = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
@@ -33,21 +47,40 @@
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
 
-double contrast(const QColor& a, const QColor& b)
+// WCAG's contrast ratio (1 to 21) of ink on an opaque surface. Translucent ink
+// lets the surface through, so it counts as the mixed colour that is seen.
+double contrast(const QColor& surface, const QColor& ink)
 {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    const double ls = luminance(surface);
+    const double li = luminance(paintedOn(surface, ink));
+    return (std::max(ls, li) + 0.05) / (std::min(ls, li) + 0.05);
 }
 
 // Text on a forced background keeps the desktop's colour unless it would be
-// hard to read there (a dark scheme's light text on the white window); then it
-// is black or white, whichever reads better.
+// hard to read there (a dark scheme's light text on the white window, or text
+// so translucent that it fades); then it is solid black or white, whichever
+// reads better. The background must be opaque, see surfaceOf.
 QColor readableOn(const QColor& background, const QColor& text)
 {
     if (contrast(background, text) >= kReadableContrast)
         return text;
     return contrast(background, Qt::black) >= contrast(background, Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The opaque colour that text stands on when the widget fills itself with the
+// given colour. A translucent fill lets through the nearest ancestor that
+// paints a background; containers that paint none are skipped. Behind a
+// translucent window the desktop's window colour is assumed.
+QColor surfaceOf(const QWidget& widget, const QColor& fill)
+{
+    if (fill.alpha() == 255)
+        return fill;
+    const QWidget* below = widget.isWindow() ? nullptr : widget.parentWidget();
+    while (below && !below->isWindow() && !below->autoFillBackground())
+        below = below->parentWidget();
+    const QColor surface = below ? surfaceOf(*below, below->palette().color(below->backgroundRole()))
+                                 : QApplication::palette().color(QPalette::Window);
+    return paintedOn(surface, fill);
 }
 
 } // namespace
@@ -75,9 +108,13 @@
 {
     QPalette palette = widget.palette();
     palette.setColor(QPalette::Window, color);
+    // The widget keeps the colour as given; the text is judged on what shows.
+    const QColor surface = surfaceOf(widget, color);
     // Disabled text is meant to be faint; only the normal text is checked.
-    for (const auto group : {QPalette::Active, QPalette::Inactive})
-        palette.setColor(group, QPalette::WindowText, readableOn(color, palette.color(group, QPalette::WindowText)));
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = palette.color(group, QPalette::WindowText);
+        palette.setColor(group, QPalette::WindowText, readableOn(surface, text));
+    }
     widget.setPalette(palette);
     widget.setBackgroundRole(QPalette::Window);
     widget.setAutoFillBackground(true);
@@ -88,7 +125,10 @@
 {
     if (!skinFilePresent(programFolder))
         return;
-    const QColor buttonFace = QApplication::style()->standardPalette().color(QPalette::Button);
+    // A style may make its button face translucent. The window needs a solid
+    // colour, and the controls on it must not add a second layer of the face.
+    const QPalette standard = QApplication::style()->standardPalette();
+    const QColor buttonFace = paintedOn(standard.color(QPalette::Window), standard.color(QPalette::Button));
     setBackColor(window, buttonFace);
     for (QWidget* control : controls) {
         if (takesButtonFace(control))
